The randomized model test of the page store opens its stores with the default page cache bound, which is far larger than the files the runs build. Dropping clean pages and reading them again is therefore hardly tested against the model. The test also never calls `findExactHeld`, the lookup that can read a record from a page image without unpacking the page.

Please add runs whose cache is much smaller than their records, and confirm that the cache really was too small. At each contents check, compare `findExactHeld` with the model as well. Existing runs should keep their operation sequences.

`ModelCase` describes a run by its name, file system, seed, step count, open mode and minimum tree height. It has no field for the page cache, so a run opens its stores with whatever bound the process has. By default that is 64 MiB, as `PageStore::kDefaultCacheBytes` says. A few thousand steps of mostly short records probably leave well under a megabyte, so a page that has been read can normally stay in memory until its store is closed.

That leaves a real gap. The page store promises that clean leaves are dropped once they hold a certain share of the bound, and that a dropped page may come back from a kept image instead of the file. Errors in that path would show up as a stale or wrong record, which is what a comparison with a `std::map` is good at catching. A run with a 64 MiB bound probably never puts enough pressure on the cache to get there.

The second gap is in `checkAll`. It calls `testing::expectContents`, which walks the store with a cursor, and then runs the verifier unless the file is at rest. `findExactHeld` has its own contract: for a leaf that holds one record, the returned `HeldRecord` may decode its bytes out of the page image while they are copied. A cursor walk says nothing about whether `copy` and `bytes` return the right bytes, so the new lookup has to be compared with the model separately.

For the cache I add a `cacheBytes` field at the end of `ModelCase`, with `PageStore::kDefaultCacheBytes` as its default member initializer. The existing cases then stay valid as they are written and keep the same bound. The test support header already has `testing::CacheBound`, which sets the process bound and restores the previous one in its destructor. I construct it right after `path`, before the first `PageStore::open`, because a store takes the bound when it is made. It lives until the end of the test, so the stores made by later reopenings get the same bound.

The alternative is `setStoreCacheBytes` on the open store. That would have to be repeated after each reopening, and a forgotten call would silently bring the large cache back. A scoped process bound avoids that, and it also restores the old bound when an assertion returns early from the test body.

The small bound is 32 KiB, held in `kSmallCache`. The two new cases use seed 1 with 6000 steps in mode 0x22, and seed 2 with 4000 steps in mode 0x42, which are the values of `memory_deny_write` and `memory_shared`. This is deliberate. The operations come from the seed, and the cache should not influence the shape of the tree, so a minimum of 3 levels is as justified for the new cases as for the old ones. If a small-cache case fails while its twin passes, the cache is the first suspect.

A small bound is only useful if it really is too small, so the end of the test checks this for runs below the default. The verifier's report gives the total record bytes, which must exceed `cacheBytes`. After the last walks, `stats().cachedPages` must be less than the number of pages in the file. With the default bound of 67108864 bytes the condition is false and neither check applies. With 32768 bytes both do. I do not assert a number of kept-image hits or image leaves, because those counts depend on the eviction policy and not on correctness.

The new helper `expectHeldReads` goes over the model and looks up each key. It compares the key and size, then copies the record in two calls that meet at `record.size() / 2`, and finally asks for the whole record through `bytes`. The two-part copy matters because the second call starts at a non-zero offset, which an image decoder has to skip to. A `HeldRecord` is valid only until the next call on the store, so all of these reads come before the next lookup.

Take the record `seed`, whose key is also `seed`. Today `checkAll` compares it once, through the cursor. With the helper, `findExactHeld` must find it with size 4, the copies cover bytes 0 to 1 and 2 to 3, and `bytes` must give `seed` again. For a record of 9001 bytes the first copy takes 4500 bytes and the second takes 4501, starting at offset 4500. A record of one byte makes the first copy empty, which the requirement `from + n <= size()` allows.

Misses need coverage too, so the helper also looks up each key with a zero byte appended, which is its immediate successor in key order. For `seed` that is a five-byte key the model does not have, so `found` must be false. The random keys can contain zero bytes, so the successor may exist in other cases. The expectation therefore comes from `model.find`, not from a fixed answer. None of this draws from `rng`, so the existing runs keep their operation sequences.

@@ -23,7 +23,11 @@
   int steps;
   std::uint8_t mode;
   int minLevels;
+  std::size_t cacheBytes = PageStore::kDefaultCacheBytes;
 };
+
+// Far less than the records of a run take: pages are dropped and read again all through it.
+constexpr std::size_t kSmallCache = std::size_t(32) << 10;
 
 class PageModelTest : public ::testing::TestWithParam<ModelCase> {};
 
@@ -55,6 +59,40 @@
   return d;
 }
 
+// Looks up every key of the model with findExactHeld, which may read a record from the image of
+// its page: the record must come out right in two parts and whole, and the key just after it
+// must be found exactly when the model has it.
+void expectHeldReads(PageStore* s, const Model& model) {
+  std::string scratch;
+  for (const auto& [key, record] : model) {
+    bool found = false;
+    HeldRecord held;
+    ASSERT_STORE_OK(s->findExactHeld(key, &found, &held));
+    ASSERT_TRUE(found) << "key size " << key.size();
+    ASSERT_EQ(held.key(), key);
+    ASSERT_EQ(held.size(), record.size());
+
+    // Valid until the next call on the store: every read of it comes before the next search.
+    const std::size_t half = record.size() / 2;
+    std::string parts(record.size(), '\0');
+    ASSERT_TRUE(held.copy(0, half, parts.data()));
+    ASSERT_TRUE(held.copy(half, record.size() - half, parts.data() + half));
+    ASSERT_EQ(parts, record) << "in image: " << held.inImage();
+    std::string_view whole;
+    ASSERT_TRUE(held.bytes(&scratch, &whole));
+    ASSERT_EQ(whole, record) << "in image: " << held.inImage();
+
+    const std::string after = key + '\0';
+    auto it = model.find(after);
+    ASSERT_STORE_OK(s->findExactHeld(after, &found, &held));
+    ASSERT_EQ(found, it != model.end());
+    if (found) {
+      ASSERT_EQ(held.key(), after);
+      ASSERT_EQ(held.size(), it->second.size());
+    }
+  }
+}
+
 TEST_P(PageModelTest, MatchesModel) {
   const ModelCase& c = GetParam();
   std::mt19937 rng(c.seed);
@@ -62,6 +100,7 @@
   testing::TempDir dir;
   FileSystem& fs = c.posix ? posixFileSystem() : static_cast<FileSystem&>(memory);
   const std::string path = c.posix ? dir.file("model.flm") : "model.flm";
+  testing::CacheBound bound(c.cacheBytes);  // for every store opened below
   PageStore* s = nullptr;
   ASSERT_STORE_OK(PageStore::open(path, OpenMode(c.mode), true, &s, &fs));
 
@@ -86,6 +125,7 @@
   };
   auto checkAll = [&](bool atRest) {
     testing::expectContents(s, current);
+    expectHeldReads(s, current);
     if (!atRest) testing::expectVerified(fs, path, false);
   };
 
@@ -168,6 +208,11 @@
     if (!it->first.empty() && compareKeys(it->first, std::string(16, '\xff')) < 0)
       expected.push_back(it->first);
   EXPECT_EQ(back, expected);
+  if (c.cacheBytes < PageStore::kDefaultCacheBytes) {
+    // The run is worth its name only when the file did not fit in the cache.
+    EXPECT_GT(report.recordBytes, c.cacheBytes) << "the records should outgrow the cache";
+    EXPECT_LT(s->stats().cachedPages, report.pages) << "the walks should have dropped pages";
+  }
   s->discard();
   EXPECT_GT(commits, 10);
   EXPECT_GT(reopenings, 2);
@@ -177,7 +222,12 @@
                          ::testing::Values(ModelCase{"memory_deny_write", false, 1, 6000, 0x22, 3},
                                            ModelCase{"memory_shared", false, 2, 4000, 0x42, 3},
                                            ModelCase{"memory_exclusive", false, 3, 4000, 0x12, 3},
-                                           ModelCase{"posix_deny_write", true, 4, 3000, 0x22, 2}),
+                                           ModelCase{"posix_deny_write", true, 4, 3000, 0x22, 2},
+                                           // The operations of the first two, in a small cache.
+                                           ModelCase{"small_cache", false, 1, 6000, 0x22, 3,
+                                                     kSmallCache},
+                                           ModelCase{"small_cache_shared", false, 2, 4000, 0x42, 3,
+                                                     kSmallCache}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
